The volume check reports more than the kind of problem: a finding also says which path and cluster it concerns, how many clusters are affected, and what was expected and found. Those details are what a user needs to act on a damaged stick, yet our tests on image files compare only kinds, so a wrong path or cluster number would pass unnoticed. Please have the tests pin these details for chain faults, bad directory entries, lost clusters, a wrong media entry, entries past the last cluster and media that are too short. Also pin the count and size of remarks.

A FatxFinding has a kind and a set of details: path, otherPath, cluster, count, expected, found and heldBytes. The assertion on the layouts' problems goes through ProblemKinds, which reduces the findings to a list of kinds, each named once. That is a good way to state that a volume has this fault and no other, but everything else in the finding is dropped before the comparison.

The consequence is easy to show with the 256 MB table. The test now puts 0xFFFF into entry 16383, while the last usable cluster is 16381, and expects EntryPastLastCluster. If the check reported cluster 0, or a count of 900, the list of kinds would still be the same and the test would pass. A user would then be sent to the wrong place on the volume by a check whose tests are all satisfied.

The header that declares FatxProblem states for each kind which fields it fills and with what. That is the contract I want to test against, and I take the expected values from it rather than from guesses about how the walk is written. Where it is silent about a field for some kind, the test should be silent too, because otherwise it would fix an accident of the implementation.

This leads to a helper, ExpectFinding, that takes the result and a wanted FatxFinding. It looks up the first finding of the wanted kind, fails if there is none, and then compares the fields that differ from their defaults in the wanted value. Using FatxFinding itself for the expectation avoids a second structure with the same fields, and designated initializers let a case name just the fields it cares about.

The default rule has one cost: an expectation of 0 cannot be expressed, because 0 is the default of the numeric fields except count, whose default is 1. I accept this and choose cases whose details are all different from the defaults. A file that owns no cluster would have a found value of 0, so for ChainTooShort I cut a two-cluster chain to one instead. The comment on the helper states the rule, so that nobody writes a 0 there and believes it is checked.

I considered giving each faulty row of the existing big table an additional column for the finding. That table is about telling layouts and media apart, and its rows already carry many values. A separate test, FindingsSayWhereTheFaultLies, with a label, a build function and a finding per case reads better. It can also stay on one medium, 32 MiB with no gap, since the table size is not what it examines. It runs in both conventions, as the details should not depend on how the header writes the cluster size.

I prefer new faults to copies of those in the big table, so that the new test adds coverage as well as precision. The chain fault links /saves/note.txt to cluster 2048, the first number past the last usable cluster 2047, which is the boundary where an off-by-one would show. The finding has to name that path, cluster 2048 and an expected value of 2047. Other cases link the chain of big.bin to the free cluster 700, or end it with the bad-cluster value 0xFFF7.

A cross-link needs some care. With two files sharing a cluster, path and otherPath depend on which file the walk reaches first, and the declared contract does not fix that order. The header does say that otherPath is path itself when a cluster occurs twice in one chain. So I let the last cluster of big.bin lead back to its first. Both paths must then be the path of big.bin and the cluster must be big[0], whatever the order of the walk.

For the remark I extend the chain of note.txt, whose 100 bytes need one cluster, by clusters 600 and 601. The finding should then expect 1 cluster, find 3, and hold 32768 bytes, which is two clusters of 16384. An empty file with one cluster would give an expected value of 0 and fall under the default rule, so a non-empty file with excess clusters is the more informative input here.

The directory faults go into /saves rather than the root, so that a path has to be put together from a folder and a name. The name a:b must be reported as /saves/a:b, and a folder entry with a size field of 5 as /saves/odd. A length byte of 60 exceeds the 42 bytes a name may have; there the path is the folder's, and the cluster is the one that holds the entry. I read cluster numbers from the fixture instead of writing them down where the fixture assigns them.

Some kinds concern the table as a whole. Entry 0 set to 0x1234 must be reported with that value and with 0xFFF8 as the expected one. For lost clusters I use a chain of two neighbours, 500 and 501, and expect cluster 500 with a count of 2. Neighbours are deliberate: the description could be read as one finding per run or one for the whole table, and for an adjacent pair both readings give the same numbers.

The same reasoning applies to the 256 MB case. I set entry 16382 as well as 16383, so the finding must give cluster 16382 and a count of 2. With a single entry, a count that is simply left at its default of 1 would look right. The kind expected there stays EntryPastLastCluster, so the existing comparison of kinds keeps its meaning next to the new one.

In the first table, the existing assertions relate Consistent to damage and to ChainTooLong, but nothing near them looks at remarks or remarkBytes. The volume with the empty file owning a cluster should have exactly one remark holding 16384 bytes, and every other case should have neither. In the new test I also tie Consistent to the severity of the wanted kind: a remark leaves the volume consistent, while damage does not.

The last place is the files that are too short for a volume. For MediumTooShort, found is the medium's length, so I compare it with the length of the file on disk: 5000 bytes for the file cut inside the table and 8192 for the one that ends where the root would begin. The expected field is the least a volume needs, a figure the description gives no number for, so I leave it uncompared and say so in a comment. Nothing in the program itself has to change for any of this.

@@ -42,6 +42,27 @@
 // comparison prints a plain number such as 64.
 std::optional<int> Mb(std::optional<StickCapacity> capacity) {
   return capacity ? std::optional<int>(Megabytes(*capacity)) : std::nullopt;
+}
+
+// Compares the details of the first finding of the wanted kind. core/fatx/check.h tells which fields
+// a kind fills, so a field left at its default in `wanted` is not compared: a 0 cannot be asked for.
+void ExpectFinding(const FatxCheckResult& result, const FatxFinding& wanted) {
+  const auto it = std::find_if(result.findings.begin(), result.findings.end(),
+                               [&](const FatxFinding& finding) { return finding.problem == wanted.problem; });
+  ASSERT_TRUE(it != result.findings.end()) << "no finding " << ::testing::PrintToString(wanted.problem);
+  const FatxFinding unset{};
+  const auto compare = [](const char* field, const auto& actual, const auto& expected, const auto& blank) {
+    if (expected != blank) {
+      EXPECT_EQ(actual, expected) << field;
+    }
+  };
+  compare("path", it->path, wanted.path, unset.path);
+  compare("otherPath", it->otherPath, wanted.otherPath, unset.otherPath);
+  compare("cluster", it->cluster, wanted.cluster, unset.cluster);
+  compare("count", it->count, wanted.count, unset.count);
+  compare("expected", it->expected, wanted.expected, unset.expected);
+  compare("found", it->found, wanted.found, unset.found);
+  compare("heldBytes", it->heldBytes, wanted.heldBytes, unset.heldBytes);
 }
 
 constexpr auto kUnit = FatxConvention::MemoryUnit;
@@ -189,10 +210,84 @@
       // ChainTooLong is the one kind in these cases that counts as no damage, so the volume with
       // an empty file owning a cluster is still consistent.
       EXPECT_EQ(result.Consistent(), c.problems.empty() || c.problems == Problems{FatxProblem::ChainTooLong});
+      // It is counted as a remark instead, with the one cluster it holds.
+      const bool remark = c.problems == Problems{FatxProblem::ChainTooLong};
+      EXPECT_EQ(result.remarks, remark ? 1u : 0u);
+      EXPECT_EQ(result.remarkBytes, remark ? FatxVolumeBuilder::kClusterBytes : 0u);
       // Damage plays no part here: a faulty volume may suit its medium, and a sound one on 300 MiB
       // does not, since k64 is not equal to an empty capacity.
       EXPECT_EQ(result.SuitsMedium(), c.carried == c.needed);
       EXPECT_EQ(result.rootOffset, c.rootOffset);
+    }
+  }
+}
+
+// A finding tells where the fault is and what was expected, not only its kind.
+// All on a 32 MB volume, whose last usable cluster is 2047.
+TEST(FatxCheckVolume, FindingsSayWhereTheFaultLies) {
+  // The fixture takes clusters in order, so the volumes built below have these too.
+  const FatxVolumeBuilder standard = StandardVolume();
+  const std::string bigPath = "/saves/deep/big.bin";
+  const std::vector<std::uint32_t> big = standard.ClustersOf(bigPath);
+  const std::uint32_t saves = standard.ClustersOf("/saves").front();
+  const struct {
+    const char* label;
+    Build build;
+    FatxFinding finding;
+  } cases[] = {
+      {"a link to the first number past the last cluster",
+       StandardWith([](FatxVolumeBuilder& v) { v.SetEntry(v.ClustersOf("/saves/note.txt")[0], 2048); }),
+       {.problem = FatxProblem::ChainPastLastCluster, .path = "/saves/note.txt", .cluster = 2048, .expected = 2047}},
+      {"a link into a free cluster", StandardWith([&big](FatxVolumeBuilder& v) { v.SetEntry(big[2], 700); }),
+       {.problem = FatxProblem::ChainIntoFreeCluster, .path = bigPath, .cluster = 700}},
+      {"a bad-cluster mark in a chain", StandardWith([&big](FatxVolumeBuilder& v) { v.SetEntry(big[2], 0xFFF7); }),
+       {.problem = FatxProblem::ChainBadEntry, .path = bigPath, .cluster = big[2], .found = 0xFFF7}},
+      // A loop within one file: both paths are its own, in whatever order the tree is walked.
+      {"a chain back to its start", StandardWith([&big](FatxVolumeBuilder& v) { v.SetEntry(big[2], big[0]); }),
+       {.problem = FatxProblem::CrossLinked, .path = bigPath, .otherPath = bigPath, .cluster = big[0]}},
+      {"one cluster of two",
+       StandardWith([](FatxVolumeBuilder& v) {
+         const auto& readme = v.ClustersOf("/readme.txt");
+         v.SetEntry(readme[0], 0xFFFF);
+         v.SetEntry(readme[1], 0);
+       }),
+       {.problem = FatxProblem::ChainTooShort, .path = "/readme.txt", .expected = 2, .found = 1}},
+      {"two clusters more than 100 bytes need",
+       StandardWith([](FatxVolumeBuilder& v) {
+         v.SetEntry(v.ClustersOf("/saves/note.txt")[0], 600);
+         v.SetEntry(600, 601);
+         v.SetEntry(601, 0xFFFF);
+       }),
+       {.problem = FatxProblem::ChainTooLong, .path = "/saves/note.txt", .expected = 1, .found = 3, .heldBytes = 32768}},
+      {"a name length of 60", StandardWith([](FatxVolumeBuilder& v) { v.AddRawEntry("/saves", 60, "x", 0, 0, 0); }),
+       {.problem = FatxProblem::BadEntryLength, .path = "/saves", .cluster = saves, .found = 60}},
+      {"a bad name in a folder",
+       StandardWith([](FatxVolumeBuilder& v) { v.AddRawEntry("/saves", 3, "a:b", 0, 0, 0); }),
+       {.problem = FatxProblem::BadName, .path = "/saves/a:b"}},
+      {"a folder with a size",
+       StandardWith([](FatxVolumeBuilder& v) {
+         v.SetEntry(600, 0xFFFF);  // its cluster holds zeros: an empty listing
+         v.AddRawEntry("/saves", 3, "odd", kFatxFolder, 600, 5);
+       }),
+       {.problem = FatxProblem::FolderSizeNotZero, .path = "/saves/odd", .found = 5}},
+      {"a wrong media entry", StandardWith([](FatxVolumeBuilder& v) { v.SetEntry(0, 0x1234); }),
+       {.problem = FatxProblem::BadMediaEntry, .expected = 0xFFF8, .found = 0x1234}},
+      {"a lost chain of two",
+       StandardWith([](FatxVolumeBuilder& v) {
+         v.SetEntry(500, 501);
+         v.SetEntry(501, 0xFFFF);
+       }),
+       {.problem = FatxProblem::LostClusters, .cluster = 500, .count = 2}},
+  };
+  for (const auto& c : cases) {
+    for (const FatxConvention convention : {kUnit, kPc}) {
+      SCOPED_TRACE(std::string(c.label) + (convention == kUnit ? ", memory unit" : ", PC library"));
+      testing::TempDir dir;
+      WriteMedium(dir.File("stick"), c.build(convention).Bytes(), 0, 32 * kMiB);
+      const FatxCheckResult result = CheckVolume(dir.File("stick"), SystemAccess());
+      ASSERT_TRUE(result.outcome.ok());
+      ExpectFinding(result, c.finding);
+      EXPECT_EQ(result.Consistent(), SeverityOf(c.finding.problem) == FatxSeverity::Remark);
     }
   }
 }
@@ -331,11 +426,17 @@
     // A 32768-byte table has entries 0 to 16383, so its last ones have no cluster behind them.
     // This edit goes to any case that expects problems; one expecting another kind needs an edit
     // of its own.
-    if (!c.problems.empty()) volume.SetEntry(16383, 0xFFFF);  // the last usable cluster is 16381
+    if (!c.problems.empty()) {
+      volume.SetEntry(16382, 0xFFFF);  // the last usable cluster is 16381
+      volume.SetEntry(16383, 0xFFFF);
+    }
     WriteMedium(dir.File("stick"), volume.Bytes(), 0, c.mediumBytes);
     const FatxCheckResult result = CheckVolume(dir.File("stick"), SystemAccess());
     ASSERT_TRUE(result.outcome.ok());
     EXPECT_EQ(Mb(result.carried), Megabytes(c.carried));
+    if (!c.problems.empty()) {
+      ExpectFinding(result, {.problem = FatxProblem::EntryPastLastCluster, .cluster = 16382, .count = 2});
+    }
     EXPECT_EQ(ProblemKinds(result), c.problems);
     if (!c.empty) {
       // The 50,000 bytes of late.bin take four clusters of 16,384 bytes, on top of the standard
@@ -390,6 +491,11 @@
     // was walked in it.
     EXPECT_FALSE(result.Consistent());
     EXPECT_FALSE(result.walked);
+    if (!c.problems.empty()) {
+      // The finding tells the file's own length; the least a volume needs is left to the check.
+      ExpectFinding(result, {.problem = FatxProblem::MediumTooShort,
+                             .found = std::filesystem::file_size(dir.File(c.name))});
+    }
   }
 }
 
